The input-ahead test says that each task reads its own input, but every case leaves a single task in the job, so nothing checks the tasks that run after the first. A later task that read the input or the options opened for the first one would go unnoticed.

Cover jobs of two tasks: two different files, the same file with different options, and two tasks left after the one before them was removed. Each task's copy should be checked for its first picture and its picture count. The single-task cases must keep their checks.

The test is built on a table whose entries say how to fill a transcoder and what the copy should look like. The comment on `AddTasks` says that it leaves one task, and the loop relies on that: it asserts that `TasksCount()` is 1, calls `SetOutput` for index 0 only, looks at `Terminations()[0]` only, and probes one file named `copy.mp4`. No entry can describe a job with a second task, although the test's subject is what happens to tasks whose input was not the one opened ahead.

That is a real gap, because a job is a list of tasks run one after another, and only the first task's input is opened early. If the worker kept that input for the second task, or applied the first task's `-ss` to it, the second output would be wrong while the first stayed right. With one task per job, the present assertions have no second output to compare.

I extend the table and the loop instead of writing a second test, since starting, waiting and probing are the same for both sizes of job. The entry gets a `Tasks` count that defaults to 1, so the existing single-task entries keep their present form and still assert exactly one task. `Expected` stays a string and holds one description per task, in task order, joined by a semicolon. A vector of strings would also work, but every existing entry would then have to be rewritten for no extra coverage. One string also has the advantage that a failure shows all copies side by side, so swapped inputs are easy to recognise.

The expected values follow from the fixtures. The clips run for 3 s at 25 pictures a second, which makes 75 pictures, and the mp4 clip has a key picture every 25. Copied from `-ss 1`, it starts at picture 25 and has 50 pictures; copied whole, it starts at picture 0 and has 75. `otherClip` has a key picture every 10, so `-ss 2` lands on picture 50, which is a key picture, and leaves 25. The starting points lie on key pictures because the output is a stream copy, which cannot begin cleanly between them.

Take a job with `clip` at `-ss 1` followed by `otherClip` at `-ss 2`. Under the present loop it stops at the task count, because 2 is not 1. Under the new loop it must give "25, 50 pictures; 50, 25 pictures". If the second task wrongly reused the first input with its options, the text would be "25, 50 pictures; 25, 50 pictures" and the comparison would fail. For the same file added first whole and then at `-ss 1`, the right text is "0, 75 pictures; 25, 50 pictures", so options that leak from one task to the other show up even though the file name is identical. The removal case adds a whole `clip` first and drops it, so what may have been opened ahead belongs to neither of the two tasks that remain.

Each task needs its own output file, or the second copy would overwrite the first and both probes would read the same pictures. I therefore number the files by task inside one temporary folder. I keep the check that `SetOutput` returns 0 for every task; that result is probably the index of the output within its task, so it should be 0 for the second task as well.

The loop still starts the job with `StartTask(1)`, so the tasks end in list order and the first `Tasks` termination records belong to them. I assert that at least that many records exist before indexing, then require `Completed` for each one with its `ErrorText` as the message. The record for the end of the whole job could satisfy the size check if a task's record were missing, but a task that never ran would leave no copy with the right pictures, so the final comparison still catches it.

@@ -13,8 +13,9 @@
     const std::string otherClip = NumberedClip("mkv", 10);
     const struct {
         const char* Name;
-        std::function<void(ff::IFFEncoder&)> AddTasks; // leaves one task
-        std::string Expected;                          // the copy's first picture, and how many
+        std::function<void(ff::IFFEncoder&)> AddTasks; // leaves as many tasks as Tasks says
+        std::string Expected; // each copy's first picture, and how many; in task order
+        int Tasks = 1;
     } cases[] = {
         {"the input opened ahead",
          [&](ff::IFFEncoder& e) {
@@ -42,21 +43,49 @@
              e.AddTask(clip, {"", " -ss 1"});
          },
          "25, 50 pictures"},
+        {"two files in one job",
+         [&](ff::IFFEncoder& e) {
+             e.AddTask(clip, {"", " -ss 1"});
+             e.AddTask(otherClip, {"", " -ss 2"});
+         },
+         "25, 50 pictures; 50, 25 pictures", 2},
+        {"the same file twice in one job, with other options",
+         [&](ff::IFFEncoder& e) {
+             e.AddTask(clip, {});
+             e.AddTask(clip, {"", " -ss 1"});
+         },
+         "0, 75 pictures; 25, 50 pictures", 2},
+        {"two tasks left after the first was removed",
+         [&](ff::IFFEncoder& e) {
+             e.AddTask(clip, {});
+             e.AddTask(otherClip, {"", " -ss 2"});
+             e.AddTask(clip, {"", " -ss 1"});
+             e.RemoveTask(0);
+         },
+         "50, 25 pictures; 25, 50 pictures", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TRecorder recorder;
         auto encoder = ff::MakeEncoder(&recorder);
         c.AddTasks(*encoder);
-        ASSERT_EQ(encoder->TasksCount(), 1) << encoder->LastErrMsg();
-        const std::string out = TempFolder("ahead") + "/copy.mp4";
-        ASSERT_EQ(encoder->SetOutput(0, out, {"", " -c copy"}), 0) << encoder->LastErrMsg();
+        ASSERT_EQ(encoder->TasksCount(), c.Tasks) << encoder->LastErrMsg();
+        const std::string folder = TempFolder("ahead");
+        const auto copyOf = [&](int task) { return folder + "/copy" + std::to_string(task) + ".mp4"; };
+        for (int task = 0; task < c.Tasks; ++task) {
+            ASSERT_EQ(encoder->SetOutput(task, copyOf(task), {"", " -c copy"}), 0)
+                << encoder->LastErrMsg();
+        }
         ASSERT_TRUE(encoder->StartTask(1));
         ASSERT_TRUE(recorder.WaitForEnd());
-        ASSERT_FALSE(recorder.Terminations().empty());
-        EXPECT_TRUE(recorder.Terminations()[0].Completed) << recorder.Terminations()[0].ErrorText;
-        const std::string seen = std::to_string(FrameOfLevel(MeanLuma(out, 0))) + ", " +
-                                 std::to_string(CountFrames(out, "v")) + " pictures";
+        const auto ends = recorder.Terminations();
+        ASSERT_GE(ends.size(), static_cast<size_t>(c.Tasks));
+        std::string seen;
+        for (int task = 0; task < c.Tasks; ++task) {
+            EXPECT_TRUE(ends[task].Completed) << ends[task].ErrorText;
+            seen += (task > 0 ? "; " : "") + std::to_string(FrameOfLevel(MeanLuma(copyOf(task), 0))) +
+                    ", " + std::to_string(CountFrames(copyOf(task), "v")) + " pictures";
+        }
         EXPECT_EQ(seen, c.Expected);
     }
 }
